The notes store tests say little about the commands people use on entries. Ticking off, editing, setting a reminder, taking back a capture, and deleting or restoring through the trash have almost no checks on the resulting file. A regression there could lose or misplace a note while the suite still passes.

Add cases that pin what these commands write, announce and undo. Also cover what they must leave alone: an unreadable notes file, an unknown entry, an entry whose trash cannot be written, and a file changed or linked from outside. Existing checks must stay.

The store promises more about its commands than these tests hold it to. The final scenario ends by deleting `b` and calling `check("delete")`, which probably compares the file with the document's written form. That comparison is useful, but it also passes when the command does the wrong thing consistently. If the deleted entry never reached the trash, file and document would still agree. The missing part is therefore the meaning of each command, not another consistency check.

The store's interface states the behaviour I can rely on. Every recorded change records one undo step, writes and announces. An unknown identity changes nothing. A deletion writes the trash first, and if that fails nothing is deleted and the error is reported. A restored entry comes back as an open capture of today, and it leaves the trash only once the notes file holds it. Trash days that are 30 days old or older are dropped. I turn those statements into expectations and avoid details they do not settle.

For ticking off, editing and setting a reminder, one table-driven test is the best fit, because the three share the same obligations. Starting from a captured `milk`, each command must put its own fragment in the file, emit `changed` once, leave `undoDepth()` at 1, and give the captured bytes back after one `undo()`. The fragments are `- [x] ~~milk~~`, `- [ ] oat milk` and `remind 2025-03-14 20:30`. `SCOPED_TRACE` names the fragment, so a failure identifies the command.

I use plain function pointers in that table because the lambdas capture nothing. The store and the identity arrive as arguments. The identity is looked up again on each pass, so the test does not assume that an identity survives an edit and its undo.

The negative side matters as much. A random `QUuid` goes through six commands in a row, and the file, the signal count, the undo depth and the trash must all be as before. Someone who resolves a missing entry to the first one, or who records an empty undo step, would be caught here. Today's heading already exists in that file, so `carryToToday` has no new day to start either.

Taking back a capture needs two entries with the same text to be meaningful. I capture `milk` at 09:05, advance the clock one minute and capture it again. After the removal the file must equal the bytes saved after the first capture, which shows that the 09:06 line went and the 09:05 line stayed. Once the remaining entry is done, the same call must return false and leave the file as it is, because only an open capture can be taken back.

For the trash round trip I delete an entry that is already done and restore it a day later. The deletion leaves only `b` in the notes and `a` in the trash. The restore must begin the file with `## 2025-03-15 Saturday` and an open `a`, and the trash must then be empty. Deleting a done entry is deliberate, since restoring an open one could not show that the state is reset.

The purge boundary is easy to get wrong by one day. The fixture's clock stands at 14 March 2025, 09:05 in Berlin, so 12 February is 30 days back and 13 February is 29 days back. I write both days directly into the trash file and expect only the younger one to remain. Advancing the clock by a month instead would cross the change to summer time at the end of March and mix two concerns in one test.

The unreadable-file test already shows that a capture, a recorded change, undo and redo leave the garbage bytes alone. I add a toggle, a deletion and a take-back before its existing comparison with `garbage`, so that comparison covers them too. Restoring deserves its own case because it involves two files. If the trash were emptied although the notes could not be written, the entry would exist nowhere. With `kept` in the trash and invalid UTF-8 in the notes, both files must keep their exact bytes. After the notes file is mended to hold `fixed`, the same restore must place `kept` right after it and empty the trash.

The opposite failure is a trash that cannot be written during a deletion. `FileSizeLimit(8)` makes that write fail even for root, as in the neighbouring write test. The entry must then stay in the document and on disk, with a `WriteFailed` error and no undo step. Outside the limit the same deletion must go through and clear the error. I check the effects and not the return value of `deleteEntry`, because the effects are what protects the note.

Commands name an entry by identity, so they must also cope with a file that moved under them. I have another program put a whole new day above the captured `mine`, then toggle it by the identity that `append` returned. The expected file has `- [x] ~~mine~~` in the second section and an untouched `- [ ] theirs` in the first. A store that acted on the old position would tick the wrong line. When the other program then drops that day altogether, the same identity must change nothing. I change the day and not the line order within it, because I would still have to check whether the last part of the identity depends on the position inside a day.

The symlink test currently checks the link and the target's text after a capture only. A command may take a different path to the file than a capture does, so I toggle the entry as well and check both again. The existing look at mode 0640 comes after that, so it then covers both kinds of write.

I also extend the final scenario with an edit to a two-line text, a restore and a take-back, each followed by `check`. That scenario works on a file with several days, where days left alone may be written from kept text, so it complements the exact single-day expectations elsewhere. `b` was deleted just before, which gives the restore something to bring back.

Two small helpers on the fixture keep this readable. `textsOf` gives an entry list that can be compared in one expectation, and `writeTrash` creates the trash file's folder before writing, so no test has to assume where that file lives. Both rest on the store's public interface, and everything else uses the temporary folder and the stopped clock the fixture already provides, so the cases need neither waiting nor the event loop.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using namespace plim;
 using plim::test::at;
+using plim::test::entryId;
 using plim::test::readAll;
 using plim::test::writeAll;
 
@@ -36,6 +39,22 @@
         Entry* e = doc.entryAt({0, 0});
         ASSERT_NE(e, nullptr);
         e->state = e->state == Entry::State::Open ? Entry::State::Done : Entry::State::Open;
+    }
+
+    // The texts of a document's entries, in file order.
+    static QStringList textsOf(const NotesDocument& doc) {
+        QStringList texts;
+        for (const Entry& e : doc.allEntries()) {
+            texts.append(e.text);
+        }
+        return texts;
+    }
+
+    // Puts `bytes` into the store's trash file, as an earlier run would have left it.
+    static void writeTrash(const NotesStore& store, const QByteArray& bytes) {
+        const QString trash = store.trashFilePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(trash).absolutePath()));
+        ASSERT_TRUE(writeAll(trash, bytes));
     }
 
     plim::test::TempNotes notes{at(kBerlin, 2025, 3, 14, 9, 5), kBerlin, QStringLiteral("notes/plim.md")};
@@ -108,6 +127,100 @@
     EXPECT_EQ(file(), QByteArray("## 2025-03-14 Friday\n\n- [x] ~~a~~  <!-- 09:05 -->\n- [ ] b  <!-- 09:05 -->\n"));
 }
 
+// --- Commands on entries -----------------------------------------------------------------------
+
+TEST_F(NotesStoreTest, ACommandIsWrittenAnnouncedOnceAndUndoneInOneStep) {
+    struct Command {
+        const char* written;
+        void (*run)(NotesStore&, const QUuid&);
+    };
+    const Command commands[] = {
+        {"- [x] ~~milk~~", [](NotesStore& s, const QUuid& id) { s.toggleDone(id); }},
+        {"- [ ] oat milk", [](NotesStore& s, const QUuid& id) { s.updateText(id, u"oat milk"); }},
+        {"remind 2025-03-14 20:30",
+         [](NotesStore& s, const QUuid& id) {
+             Reminder evening;
+             evening.next = at(kBerlin, 2025, 3, 14, 20, 30);
+             s.setReminder(id, evening);
+         }},
+    };
+    auto store = makeStore();
+    store->append(u"milk", std::nullopt, clock->now());
+    const QByteArray captured = file();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.written);
+        QSignalSpy changed(store.get(), &NotesStore::changed);
+        command.run(*store, entryId(store->document(), QStringLiteral("milk")));
+        EXPECT_TRUE(file().contains(command.written));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(store->undoDepth(), 1);
+        store->undo();
+        EXPECT_EQ(file(), captured);
+    }
+}
+
+TEST_F(NotesStoreTest, AnUnknownIdentityChangesNothing) {
+    auto store = makeStore();
+    store->append(u"milk", std::nullopt, clock->now());
+    const QByteArray captured = file();
+    QSignalSpy changed(store.get(), &NotesStore::changed);
+    const QUuid unknown = QUuid::createUuid();
+    store->toggleDone(unknown);
+    store->toggleActive(unknown);
+    store->updateText(unknown, u"other");
+    store->setReminder(unknown, std::nullopt);
+    store->carryToToday(unknown, clock->now());
+    store->deleteEntry(unknown);
+    EXPECT_EQ(file(), captured);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store->undoDepth(), 0);
+    EXPECT_TRUE(textsOf(store->trashDocument()).isEmpty());
+}
+
+TEST_F(NotesStoreTest, TakingBackACaptureRemovesTheLatestOpenOne) {
+    auto store = makeStore();
+    store->append(u"milk", std::nullopt, clock->now());
+    const QByteArray first = file();
+    clock->advance(std::chrono::minutes(1));
+    store->append(u"milk", std::nullopt, clock->now());
+    ASSERT_TRUE(file().contains("<!-- 09:06 -->"));
+    EXPECT_TRUE(store->removeMostRecentCapture(u"milk", clock->now()));
+    EXPECT_EQ(file(), first);
+    // What is done already is no longer a capture to take back.
+    store->toggleDone(entryId(store->document(), QStringLiteral("milk")));
+    const QByteArray done = file();
+    EXPECT_FALSE(store->removeMostRecentCapture(u"milk", clock->now()));
+    EXPECT_EQ(file(), done);
+}
+
+// --- The trash ---------------------------------------------------------------------------------
+
+TEST_F(NotesStoreTest, ADeletedEntryComesBackFromTheTrashOpenUnderToday) {
+    const QString a = QStringLiteral("a");
+    auto store = makeStore();
+    store->append(a, std::nullopt, clock->now());
+    store->append(u"b", std::nullopt, clock->now());
+    store->toggleDone(entryId(store->document(), a));
+    store->deleteEntry(entryId(store->document(), a));
+    EXPECT_EQ(file(), QByteArray("## 2025-03-14 Friday\n\n- [ ] b  <!-- 09:05 -->\n"));
+    EXPECT_EQ(textsOf(store->trashDocument()), QStringList{a});
+
+    clock->advance(std::chrono::hours(24));
+    store->restoreFromTrash(entryId(store->trashDocument(), a));
+    EXPECT_TRUE(file().startsWith("## 2025-03-15 Saturday\n\n- [ ] a"));
+    EXPECT_TRUE(file().contains("- [ ] b  <!-- 09:05 -->"));
+    EXPECT_TRUE(textsOf(store->trashDocument()).isEmpty());
+}
+
+TEST_F(NotesStoreTest, PurgeDropsTrashDaysFromThirtyDaysOn) {
+    auto store = makeStore();
+    // 30 and 29 days before the clock's day.
+    writeTrash(*store, "## 2025-02-12 Wednesday\n\n- [ ] old\n\n## 2025-02-13 Thursday\n\n- [ ] younger\n");
+    store->purgeTrash();
+    EXPECT_EQ(textsOf(store->trashDocument()), QStringList{QStringLiteral("younger")});
+    EXPECT_EQ(file(), QByteArray());
+}
+
 // --- An unreadable file is never overwritten ---------------------------------------------------
 
 TEST_F(NotesStoreTest, InvalidUtf8IsNeverOverwritten) {
@@ -124,6 +237,9 @@
     EXPECT_FALSE(store->mutate([](NotesDocument& d) { d.preamble.append(QStringLiteral("x")); }));
     store->undo();
     store->redo();
+    store->toggleDone(QUuid::createUuid());
+    store->deleteEntry(QUuid::createUuid());
+    EXPECT_FALSE(store->removeMostRecentCapture(u"new thought", clock->now()));
     EXPECT_TRUE(store->ensureFileExists());
     EXPECT_EQ(file(), garbage);
 
@@ -132,6 +248,24 @@
     ASSERT_TRUE(store->append(u"after", std::nullopt, clock->now()));
     EXPECT_FALSE(store->error());
     EXPECT_TRUE(file().contains("- [ ] fixed\n- [ ] after"));
+}
+
+TEST_F(NotesStoreTest, RestoringIntoAnUnreadableFileKeepsTheTrash) {
+    const QByteArray garbage = "- [ ] \xff\xfe\n";
+    const QByteArray trash = "## 2025-03-13 Thursday\n\n- [ ] kept\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(writeAll(path, garbage));
+    auto store = makeStore();
+    writeTrash(*store, trash);
+    store->restoreFromTrash(entryId(store->trashDocument(), QStringLiteral("kept")));
+    EXPECT_EQ(file(), garbage);
+    EXPECT_EQ(readAll(store->trashFilePath()), trash);
+
+    // Once the notes are mended, the entry moves over.
+    ASSERT_TRUE(writeAll(path, "## 2025-03-14 Friday\n\n- [ ] fixed\n"));
+    store->restoreFromTrash(entryId(store->trashDocument(), QStringLiteral("kept")));
+    EXPECT_TRUE(file().contains("- [ ] fixed\n- [ ] kept"));
+    EXPECT_TRUE(textsOf(store->trashDocument()).isEmpty());
 }
 
 // --- Outside edits are never overwritten ------------------------------------------------------
@@ -163,6 +297,21 @@
     EXPECT_EQ(file(), outside);
 }
 
+TEST_F(NotesStoreTest, ACommandFindsItsEntryAfterAnOutsideEdit) {
+    auto store = makeStore();
+    const auto id = store->append(u"mine", std::nullopt, clock->now());
+    ASSERT_TRUE(id);
+    // Another program puts a day above: the entry's place changes, its identity does not.
+    const QByteArray theirs = "## 2025-03-15 Saturday\n\n- [ ] theirs\n";
+    ASSERT_TRUE(writeAll(path, theirs + "\n## 2025-03-14 Friday\n\n- [ ] mine  <!-- 09:05 -->\n"));
+    store->toggleDone(*id);
+    EXPECT_EQ(file(), QByteArray(theirs + "\n## 2025-03-14 Friday\n\n- [x] ~~mine~~  <!-- 09:05 -->\n"));
+    // Then it drops the entry's day: there is nothing left to toggle.
+    ASSERT_TRUE(writeAll(path, theirs));
+    store->toggleDone(*id);
+    EXPECT_EQ(file(), theirs);
+}
+
 // --- Writes ------------------------------------------------------------------------------------
 
 using plim::test::FileSizeLimit;
@@ -190,6 +339,27 @@
     EXPECT_NE(file(), onDisk);
 }
 
+TEST_F(NotesStoreTest, AnEntryStaysWhenTheTrashCannotBeWritten) {
+    const QString a = QStringLiteral("a");
+    auto store = makeStore();
+    store->append(a, std::nullopt, clock->now());
+    const QByteArray onDisk = file();
+    {
+        FileSizeLimit limit(8);
+        store->deleteEntry(entryId(store->document(), a));
+    }
+    ASSERT_TRUE(store->error());
+    EXPECT_EQ(store->error()->kind, StoreError::Kind::WriteFailed);
+    EXPECT_EQ(file(), onDisk);
+    EXPECT_EQ(textsOf(store->document()), QStringList{a});
+    EXPECT_EQ(store->undoDepth(), 0);
+
+    store->deleteEntry(entryId(store->document(), a));
+    EXPECT_FALSE(store->error());
+    EXPECT_TRUE(textsOf(store->document()).isEmpty());
+    EXPECT_EQ(textsOf(store->trashDocument()), QStringList{a});
+}
+
 TEST_F(NotesStoreTest, ExistingPermissionsAndSymlinksAreKept) {
     const QString real = dir.filePath(QStringLiteral("real.md"));
     ASSERT_TRUE(writeAll(real, ""));
@@ -200,6 +370,10 @@
     ASSERT_TRUE(store->append(u"through the link", std::nullopt, clock->now()));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(readAll(real).contains("through the link"));
+    // A command on the entry writes through the link as well.
+    store->toggleDone(entryId(store->document(), QStringLiteral("through the link")));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(readAll(real).contains("- [x] ~~through the link~~"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -277,6 +451,12 @@
     store->redo();
     store->deleteEntry(idOf(QStringLiteral("b")));
     check("delete");
+    store->updateText(idOf(QStringLiteral("new")), u"newer\nand longer");
+    check("edit");
+    store->restoreFromTrash(entryId(store->trashDocument(), QStringLiteral("b")));
+    check("restore from the trash");
+    EXPECT_TRUE(store->removeMostRecentCapture(u"b", clock->now()));
+    check("capture taken back");
 }
 
 } // namespace
